When the user browses for a map input file, the request to the open dialog carries a filter but no starting folder, so the program does nothing to bring the user near the current work. Browse should start in the folder of the current map input, including one that is named but not loaded, else that of the interpolation output, else that of the project file. Folders that do not exist are skipped.

SelectFileClicked fills two fields of its FileDialogRequest, filter and filterIndex. The request also has an initialDir, which stays an empty string here, so where the dialog opens is left entirely to the dialog service. Yet the state already knows good places to look. Someone who has /data/site/maps/zinc.krg loaded and wants a neighbouring grid probably wants to start in /data/site/maps.

The map input comes first because it is the file that Browse replaces. If it gives no folder, krgOutputFile comes next, since the grids a user maps are mostly the ones an interpolation run writes, and parameterFilePath comes last. I considered GetFolderOfPath, which the program already has, but it returns "./" for a bare name. The output name starts as the bare "Untitled.krg", so the current folder would always win over the project's folder. With parent_path from std::filesystem, a bare name gives an empty path, which is easy to pass over. I also leave request.fileName alone: the need is a folder to start in, and proposing a file name would alter more of the dialog than that.

Order matters inside SelectFileClicked. A name whose file is not loaded is cleared before the dialog opens, and that is exactly the case where the user has probably just had a file fail and wants to pick the one next to it. The folder therefore has to be worked out before the clear. The clear itself stays, so if the user cancels, the name is gone as it is today, and a later Browse falls back to the output or project folder. A remembered folder may also have been moved or deleted, so each candidate is tested with is_directory. I use the overload that takes an error_code, so an unreadable path counts as no folder and does not throw out of a button click.

With mapInputFile at /data/site/maps/zinc.krg and that folder present, the request's initialDir is "" now and becomes "/data/site/maps". With no map input, krgOutputFile still "Untitled.krg" and parameterFilePath at /data/site/site.par, it is also "" now and becomes "/data/site", provided that folder exists. When none of the three names yields an existing folder, initialDir stays empty and the dialog receives the same request as before.

The filter, the filter index and the return value on cancel do not change, so the map window, which simply returns when SelectFileClicked gives false, needs no change. A test can use a scripted file dialog that records the request and then cancels. It should pin down the folder of a loaded map, the folder of a named but unloaded file together with the name being empty afterwards, the step past a bare output name to the project's folder, and a deleted folder being skipped.

@@ -58,6 +58,23 @@
 void Warn(const char* text) { MsgBox(text, titles::Alert, MsgButtons::OK, MsgIcon::Warning); }
 
 bool AnyVariate(const ContourDetails& c) { return c.showZ || c.showError || c.showPosting; }
+
+// The folder in which Browse starts: that of the map input, else that of the interpolation output,
+// else that of the project file. Empty when none of them gives a folder that exists; the choice is
+// then left to the dialog.
+std::string MapBrowseFolder(const AnalysisState& s) {
+  for (const std::string* name : {&s.mapInputFile, &s.krgOutputFile, &s.parameterFilePath}) {
+    // A bare name such as "Untitled.krg" has no folder part. It is passed over, not taken as the
+    // current folder, which would hide the candidates after it.
+    const std::filesystem::path folder = std::filesystem::path(*name).parent_path();
+    if (folder.empty()) continue;
+    // The folder may have been moved or deleted since the name was stored. A path that cannot be
+    // examined counts as absent; the error itself is of no interest here.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return {};
+}
 
 // Z and its error on one 2-D or 3-D map: the other box goes unticked.
 bool BothOnOneMap() {
@@ -276,12 +293,16 @@
 bool SelectFileClicked() {
   AnalysisState& s = State();
   s.cancelFlag = false;
+  // Taken before the name may be dropped below: after a file that did not load, the user most
+  // likely wants another one from the same folder.
+  const std::string startFolder = MapBrowseFolder(s);
   // A name left from a file that is not loaded is dropped before the dialog opens, even if the
   // user then cancels.
   if (!s.mapLoaded()) s.mapInputFile.clear();
   FileDialogRequest request;
   request.filter = MapInputFilter();
   request.filterIndex = MapInputFilterIndex(s.mapFileType);
+  request.initialDir = startFolder;
   const auto chosen = Services::FileDialogs().OpenFile(request);
   // Leaving the dialog without a choice returns before the reset and before SetBusy, so a loaded
   // map stays as it was and the busy state needs no undoing.
